The capture tests follow one complete delivery, a frame together with its audio, into the input callback. They do not show what the input code gets when a delivery is incomplete: a frame alone, a packet alone, a frame without a time or metadata, or a buffer shorter than its row bytes claim. The screen preview sink is never checked for the frames it should draw. Please cover these cases, along with streams started without video, a format change with no callback installed, and sinks that call back in from the delivering thread. The input code depends on this behaviour.

The session test is the place where a delivery is followed from start to end. It installs the callback, enables 1080p25 video and two channels of audio, and then checks that exactly one frame has reached the recorder. That is a good check of the normal case, but it has one receiver and one shape of delivery. The port describes more than that, and the input code has to live with all of it.

The first gap is the preview sink. The port has a second receiver, ScreenPreviewSink, and the simulator is documented to hand each delivered frame to it as well as to the input's sink. The session test goes straight from SetCallback to EnableVideoInput, so no preview sink is installed during that session. If the simulator stopped drawing frames, or kept drawing them after StopStreams, this test would still pass.

The second gap is incomplete data. InputSink says that either argument may be absent, and the recorder is already written for that: it pushes the packet even when the pointer is null, to keep its vectors aligned. The descriptions of a frame and a packet also allow for missing times, missing metadata, a timecode whose text cannot be read and a buffer that disagrees with the row bytes. Those settings exist so that the input code can be tested against bad cards, so the simulator's own behaviour for them should be pinned first.

I want the preview recorder to be a type of its own and not a second base of CaptureRecorder. With two objects, a test can see which sink a delivery reached, and the vector of drawn frames is not mixed up with the captured ones. It keeps shared pointers in the way the capture recorder does, so the frame can still be examined after the call has returned.

In the session test I install the preview sink next to the callback and look at it twice. With the 320 by 180 frame in 10-bit YUV, the present lines establish only that the callback got one frame. The new lines also require one drawn frame with width 320, height 180 and the same pixel format. After the stop, the drawn count must still be 1. I compare the picture's properties and not the pointers, because nothing in the port promises that both sinks get the very same object.

Three of the new cases need a running capture before they can say anything, so I give the fixture a startCapture helper. It installs both sinks, enables 8-bit YUV video and two-channel audio, and starts the streams. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the body run on and produce misleading failures. The session test keeps its explicit calls, since the order of those calls is what it is about.

For the partial deliveries I send a 64-pixel-wide frame with no packet, and then a packet with no frame. After the first, entry 0 holds a frame and a null packet, and one picture is drawn. After the second, entry 1 holds a null frame and a packet, and the drawn count stays at 1, because there is nothing to draw. The packet's time is 480 at 48000 per second, so reading it at a scale of 1000 must give 10. That also checks a conversion to a scale other than the packet's own.

The incomplete frame needs values that make each failure point to one cause. Its timecode carries a readable text together with the flag that makes reading it fail, so an error from GetString can only come from that flag. GetTimecode itself still succeeds, because the frame does carry a timecode of that format. GetStreamTime and GetPacketTime must answer something other than kResultOk when no time was given, and QueryMetadataExtensions must be empty. I do not pin a particular error code, since the port only promises a failure.

The buffer size matters most to a reader. I give the frame 704 row bytes and a height of 180, but only 704 times 90 bytes, which is 63360. Row bytes times height would come to 126720, twice what the buffer holds. GetBufferSize has to report 63360 while GetRowBytes and GetHeight keep their claims, because the port says that a reader must not pass the buffer's size, whatever the other two say.

Streams without video need some care. The simulator documents that a delivery is refused unless the streams run with video enabled, but it does not say whether StartStreams itself fails when video was never enabled. I therefore discard that result on purpose and assert only what is documented: both the frame and the packet are refused, and neither sink records anything. Checking hasSink and hasPreview first shows that missing receivers are not the explanation.

The format-change test gets one check before its callback is installed. It asks for 720p50, a mode the card lists, so the refusal can only come from the missing sink. The existing refusal of an unlisted mode follows once the sink is there, so the two documented reasons for a refusal are now tested apart.

The last case is about threads. The simulator promises to call the sinks on the thread that delivers, and never while it holds its own lock, so that a handler may call back in. To test that, the recorders get an optional onCall function, run after they have recorded. In the test it notes the current thread and reads inputState. I run the delivery on a thread of its own, because on the test's main thread a wrong choice of thread could go unnoticed in some designs.

One frame and one format change make three calls: the frame to the callback, the same frame to the preview sink, and the change to the callback. The test expects three thread ids, all equal to that of the delivering thread, and three looks at a streaming input. I do not check whether the callback or the preview sink comes first, since the order is not documented. If the simulator did hold its lock during a call, this test would probably hang and not fail cleanly, but that would still reveal the defect.

An empty onCall is skipped, so recorders in the other tests behave as they do today. The callbacks are noexcept, so I keep assertions out of the function and compare the collected values after the join. Since the suite is parameterised by route, the new cases should run for the simulator in process and for the loaded library alike. No header has to change, because everything the cases call is already declared by the port and the simulator.

@@ -2,8 +2,11 @@
 // in process and through the port library loaded at run time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/decklink/decklink_runtime.hpp"
@@ -37,6 +40,19 @@
   return card;
 }
 
+// Preview sink that keeps the frames it is asked to draw. It is apart from CaptureRecorder, so a
+// test can tell which of the two sinks a delivery reached.
+struct PreviewRecorder final : ScreenPreviewSink {
+  std::vector<std::shared_ptr<VideoFrame>> drawn;
+  // Run at the end of each call when set.
+  std::function<void()> onCall;
+  DeckLinkResult DrawFrame(std::shared_ptr<VideoFrame> frame) noexcept override {
+    drawn.push_back(std::move(frame));
+    if (onCall) onCall();
+    return kResultOk;
+  }
+};
+
 // Sink that keeps what the input hands it, so a test can examine a delivery after the callback has
 // returned. Both callbacks answer kResultOk, so no refusal comes from the sink.
 struct CaptureRecorder final : InputSink {
@@ -51,11 +67,15 @@
   std::vector<std::shared_ptr<VideoInputFrame>> frames;
   std::vector<std::shared_ptr<AudioInputPacket>> packets;
   std::vector<Change> changes;
+  // Run at the end of either callback when set, after the call has been recorded. The callbacks are
+  // noexcept, so it should collect values and leave the assertions to the test body.
+  std::function<void()> onCall;
   DeckLinkResult VideoInputFrameArrived(std::shared_ptr<VideoInputFrame> frame,
                                         std::shared_ptr<AudioInputPacket> audio) noexcept override {
     frames.push_back(std::move(frame));
     // Pushed even when the pointer is null, which keeps the indexes of the two vectors aligned.
     packets.push_back(std::move(audio));
+    if (onCall) onCall();
     return kResultOk;
   }
   DeckLinkResult VideoInputFormatChanged(std::uint32_t events, std::shared_ptr<DisplayMode> mode,
@@ -63,6 +83,7 @@
     // Copies the code and width out of the mode, so the record does not depend on the mode
     // object's lifetime.
     changes.push_back({events, mode->GetDisplayMode(), mode->GetWidth(), flags});
+    if (onCall) onCall();
     return kResultOk;
   }
 };
@@ -95,6 +116,16 @@
     ASSERT_TRUE(input_);
   }
 
+  // Brings the input to running streams with both sinks installed, for tests about deliveries
+  // themselves. Call it through ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+  void startCapture() {
+    ASSERT_EQ(input_->SetCallback(sink_), kResultOk);
+    ASSERT_EQ(input_->SetScreenPreviewCallback(preview_), kResultOk);
+    ASSERT_EQ(input_->EnableVideoInput(kMode1080p25, kPixelFormat8BitYUV, kVideoInputFlagDefault), kResultOk);
+    ASSERT_EQ(input_->EnableAudioInput(48000, kAudioSampleType32BitInteger, 2), kResultOk);
+    ASSERT_EQ(input_->StartStreams(), kResultOk);
+  }
+
   std::shared_ptr<Api> api_;
   // Borrowed view of the object that api_ owns, used for the scripting calls that Api does not
   // offer. It is valid only as long as api_ holds that object.
@@ -102,6 +133,7 @@
   std::shared_ptr<Device> device_;
   std::shared_ptr<Input> input_;
   std::shared_ptr<CaptureRecorder> sink_ = std::make_shared<CaptureRecorder>();
+  std::shared_ptr<PreviewRecorder> preview_ = std::make_shared<PreviewRecorder>();
 };
 
 // Walks one capture session in order: refused settings, enabling, a delivery before the start, a
@@ -122,6 +154,7 @@
   EXPECT_EQ(input_->EnableAudioInput(48000, kAudioSampleType32BitInteger, 9), kResultInvalidArgument);
 
   ASSERT_EQ(input_->SetCallback(sink_), kResultOk);
+  ASSERT_EQ(input_->SetScreenPreviewCallback(preview_), kResultOk);
   ASSERT_EQ(input_->EnableVideoInput(kMode1080p25, kPixelFormat10BitYUV, kVideoInputEnableFormatDetection), kResultOk);
   ASSERT_EQ(input_->EnableAudioInput(48000, kAudioSampleType32BitInteger, 2), kResultOk);
   // Video, audio and callback are all set up by now, so the missing StartStreams is the one thing
@@ -143,6 +176,13 @@
   ASSERT_TRUE(simulator_->deliverInput(0, frame, SimulatedAudioPacket{{1, -1, 2, -2}, 2, SimulatedTime{960, 48000}}));
 
   ASSERT_EQ(sink_->frames.size(), 1u);
+  // The preview sink is handed the frame as well. Its properties are compared and not the pointer,
+  // because the port does not promise that both sinks share one object.
+  ASSERT_EQ(preview_->drawn.size(), 1u);
+  ASSERT_TRUE(preview_->drawn[0]);
+  EXPECT_EQ(preview_->drawn[0]->GetWidth(), 320);
+  EXPECT_EQ(preview_->drawn[0]->GetHeight(), 180);
+  EXPECT_EQ(preview_->drawn[0]->GetPixelFormat(), kPixelFormat10BitYUV);
   auto& captured = *sink_->frames[0];
   // A 'v210' block of 128 bytes holds 48 pixels, so 320 pixels need 6.67 blocks, rounded up to
   // seven: 7 * 128 = 896. The test sets no size, so 320 by 180 comes from the frame's defaults.
@@ -189,12 +229,15 @@
   // refusal. The sink's count confirms that no callback ran.
   EXPECT_FALSE(simulator_->deliverInput(0, frame));
   EXPECT_EQ(sink_->frames.size(), 1u);
+  EXPECT_EQ(preview_->drawn.size(), 1u);
 }
 
 // Covers three separate paths: a format change seen by both the sink and the status, a status item
 // set by the test, and EDID values that take effect only on an explicit write. No streams are
 // started here, and the format change is still reported.
 TEST_P(SimulatedInput, FormatChangesReachTheSinkAndTheStatusAndTheEdidIsWritten) {
+  // The card lists this mode, so only the missing sink can explain the refusal.
+  EXPECT_FALSE(simulator_->changeInputFormat(0, kVideoInputDisplayModeChanged, kMode720p50, 0));
   ASSERT_EQ(input_->SetCallback(sink_), kResultOk);
   // The card does not list this mode, so the change is refused. The count of one after the next
   // call also shows that the refused change never reached the sink.
@@ -231,6 +274,117 @@
   ASSERT_EQ(edid->WriteToEDID(), kResultOk);
   EXPECT_EQ(simulator_->inputState(0).edid.at(item::kHDMIInputEDIDDynamicRange), kDynamicRangeHDRStaticPQ);
   EXPECT_EQ(simulator_->inputState(0).edidWrites, 1);
+}
+
+// Either half of a delivery may be absent. The sink is called all the same, with a null pointer for
+// the missing half, while the preview sink hears only of frames.
+TEST_P(SimulatedInput, AFrameOrAPacketMayArriveAloneAndOnlyTheFrameIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+
+  SimulatedInputFrame frame;
+  frame.width = 64;
+  ASSERT_TRUE(simulator_->deliverInput(0, frame));
+  ASSERT_EQ(sink_->frames.size(), 1u);
+  ASSERT_TRUE(sink_->frames[0]);
+  EXPECT_EQ(sink_->frames[0]->GetWidth(), 64);
+  EXPECT_FALSE(sink_->packets[0]);
+  EXPECT_EQ(preview_->drawn.size(), 1u);
+
+  ASSERT_TRUE(simulator_->deliverInput(0, std::nullopt, SimulatedAudioPacket{{5, 6}, 1, SimulatedTime{480, 48000}}));
+  ASSERT_EQ(sink_->frames.size(), 2u);
+  EXPECT_FALSE(sink_->frames[1]);
+  ASSERT_TRUE(sink_->packets[1]);
+  EXPECT_EQ(sink_->packets[1]->GetSampleFrameCount(), 1);
+  std::int64_t packetTime = 0;
+  // 480 at 48000 per second is 10 ms.
+  ASSERT_EQ(sink_->packets[1]->GetPacketTime(packetTime, 1000), kResultOk);
+  EXPECT_EQ(packetTime, 10);
+  // Still the one frame from the first delivery.
+  EXPECT_EQ(preview_->drawn.size(), 1u);
+}
+
+// Both sinks are in place here, so the refusals come from the video input that was never enabled.
+TEST_P(SimulatedInput, NothingIsDeliveredWhileVideoIsNotEnabled) {
+  ASSERT_EQ(input_->SetCallback(sink_), kResultOk);
+  ASSERT_EQ(input_->SetScreenPreviewCallback(preview_), kResultOk);
+  // Whether the call itself refuses is left open. What counts is that no delivery follows from it.
+  static_cast<void>(input_->StartStreams());
+  const auto state = simulator_->inputState(0);
+  EXPECT_TRUE(state.hasSink);
+  EXPECT_TRUE(state.hasPreview);
+  EXPECT_FALSE(state.videoEnabled);
+
+  EXPECT_FALSE(simulator_->deliverInput(0, SimulatedInputFrame{}));
+  EXPECT_FALSE(simulator_->deliverInput(0, std::nullopt, SimulatedAudioPacket{{5, 6}, 1, SimulatedTime{0, 48000}}));
+  EXPECT_TRUE(sink_->frames.empty());
+  EXPECT_TRUE(sink_->packets.empty());
+  EXPECT_TRUE(preview_->drawn.empty());
+}
+
+// A card may hand over a frame and a packet that lack most of what the input code asks for. The
+// delivery still succeeds, and each read that has no answer fails on its own.
+TEST_P(SimulatedInput, IncompleteFramesAndPacketsArriveAndFailOnlyTheReadsTheyCannotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+
+  SimulatedInputFrame frame;
+  frame.flags = kFrameHasNoInputSource;
+  frame.hasMetadata = false;
+  // The text is readable, so only the failure flag can make GetString fail.
+  frame.timecodes = {{kTimecodeVITC, {"10:00:00:00", 0, true}}};
+  // Half of the lines that the height of 180 claims.
+  frame.rowBytes = 704;
+  frame.bytes.assign(704 * 90, 0x10);
+  ASSERT_TRUE(simulator_->deliverInput(0, frame, SimulatedAudioPacket{{3, 4}, 1, std::nullopt}));
+
+  ASSERT_EQ(sink_->frames.size(), 1u);
+  ASSERT_TRUE(sink_->frames[0]);
+  auto& captured = *sink_->frames[0];
+  EXPECT_EQ(captured.GetFlags(), kFrameHasNoInputSource);
+  std::int64_t time = 0, duration = 0;
+  EXPECT_NE(captured.GetStreamTime(time, duration, 1000), kResultOk);
+  EXPECT_FALSE(captured.QueryMetadataExtensions());
+  std::shared_ptr<Timecode> timecode;
+  ASSERT_EQ(captured.GetTimecode(kTimecodeVITC, timecode), kResultOk);
+  std::string text;
+  EXPECT_NE(timecode->GetString(text), kResultOk);
+  // The buffer size tells the truth where row bytes and height do not.
+  EXPECT_EQ(captured.GetRowBytes(), 704);
+  EXPECT_EQ(captured.GetHeight(), 180);
+  EXPECT_EQ(captured.GetBufferSize(), 704u * 90);
+
+  ASSERT_TRUE(sink_->packets[0]);
+  std::int64_t packetTime = 0;
+  EXPECT_NE(sink_->packets[0]->GetPacketTime(packetTime, 48000), kResultOk);
+  void* samples = nullptr;
+  ASSERT_EQ(sink_->packets[0]->GetBytes(samples), kResultOk);
+  EXPECT_EQ(static_cast<const std::int32_t*>(samples)[1], 4);
+}
+
+// The sinks are called on the thread that delivers and without the simulator's lock held. A lock
+// still held would probably show as a hang in inputState.
+TEST_P(SimulatedInput, SinksRunOnTheDeliveringThreadAndMayCallBackIn) {
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  std::vector<std::thread::id> threads;
+  int streamingSeen = 0;
+  const auto callBackIn = [&] {
+    threads.push_back(std::this_thread::get_id());
+    if (simulator_->inputState(0).streaming) ++streamingSeen;
+  };
+  sink_->onCall = callBackIn;
+  preview_->onCall = callBackIn;
+
+  bool delivered = false, changed = false;
+  std::thread capture([&] {
+    delivered = simulator_->deliverInput(0, SimulatedInputFrame{});
+    changed = simulator_->changeInputFormat(0, kVideoInputDisplayModeChanged, kMode720p50, 0);
+  });
+  const auto captureThread = capture.get_id();
+  capture.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(changed);
+  // The frame to each of the two sinks, then the format change to the input's sink.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, captureThread));
+  EXPECT_EQ(streamingSeen, 3);
 }
 
 // Checks that an injected failure comes back unchanged from the named call, and that a failing
